A camera whose USB name is padded with blanks or NUL characters shows that padding in its displayed name, and a name made up of padding alone shows as blank. Show the name without the surrounding padding, and use the unknown-camera title when nothing else remains.

LocalCamera::name() tests device_->name().empty() and otherwise returns the device's string untouched. The device layer documents that string as the USB product string, with a vendor and product fallback, so its content is whatever the camera's firmware holds. Firmware that fills a fixed-length field would leave trailing spaces or NULs there. I infer that the device layer does not strip them, and that still has to be checked, but name() itself certainly does nothing about them.

The empty test exists so that the user always gets a readable title, and padding defeats it. With "   " the present lines find a non-empty string and return three spaces, so the camera appears to have no name. With the new lines the trimmed string is empty and the localized cameraUnknownTitle comes back. With "Z 6  " the present lines return the two trailing spaces as well, while the new lines return "Z 6". The inner space stays, because only the two ends are trimmed.

I put the trimming in a small helper beside errorText and call it from name(). Changing ICCameraDevice instead would alter the string for every user of the device, and this is a question of how the camera is presented. Extending the condition to catch only all-blank names would still leave the padding on real ones. The stored property associations are keyed by identifier() and not by name(), so a cleaner name does not detach them.

The padding set includes NUL, so the string_view needs an explicit length of 5; built from the literal alone it would stop before the NUL. An all-padding name has no first character to keep, so the helper returns an empty string before it computes any substring. A test should pin down an empty name, a name of only spaces or NULs, padding at both ends, an inner space that survives, and an unpadded name that comes back as it is.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The name without the blanks and NULs a camera may pad its USB product string with; empty when
+// it holds nothing else. Blanks inside the name stay.
+std::string withoutPadding(const std::string &name)
+{
+    // The length is given because the set itself ends in a NUL.
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    const auto first = name.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(padding);
+    return name.substr(first, last - first + 1);
+}
+
 // Only the error's localized description goes into the log lines.
 std::string errorText(const ICError &error)
 {
@@ -57,10 +70,12 @@
 
 std::string LocalCamera::name() const
 {
-    // A device with an empty name shows the localized unknown-camera title instead.
-    if (device_->name().empty())
+    // A device whose name is empty or only padding shows the localized unknown-camera title
+    // instead.
+    std::string shownName = withoutPadding(device_->name());
+    if (shownName.empty())
         return localized(LocalizedString::cameraUnknownTitle);
-    return device_->name();
+    return shownName;
 }
 
 std::optional<std::string> LocalCamera::identifier() const
